The tests for the Name order barely cover names that agree in their first eight bytes. When two records get the same `SortValue`, the pair loop only checks that swapping them flips the sign, so a comparator that called such names equal would still pass. `NameBytes`, `CompareNameTail` and `Compare`, which `members/comparators.h` declares, have no direct checks either. Please cover long names that differ only after the eighth byte, pin down what those three functions return, and state what equal sort values must mean. Existing checks stay as they are, because archives often hold long, similarly named files.

The Name order works in two steps. `SortValue` holds the first eight bytes of a name, with A to Z folded to small letters, and records whose values are equal go on to the rest of their names. The second step is the one that long, numbered file names depend on, and it is also the one the tests hardly touch. The aim is to cover it without changing anything the program does.

The weakness is clearest in the pair loop of the sort value test. For each pair it computes `x`, `y` and the sign `c`, checks that `c` is the negation of the swapped comparison, and then compares `x` with `y` only inside `if (x != y)`. When the values are equal, antisymmetry is the only requirement left. A comparator that returned 0 for every such pair would satisfy it, since 0 is its own negation.

Take `file0001.txt` and `FILE0001.TXU`. Both values pack the bytes of `file0001`, which is 0x66696c6530303031, so `x == y` and the ordering check is skipped. The right sign is -1, because `.txt` sorts before `.txu`, but a wrong 0 would pass the loop unnoticed. With an explicit row in the name table, the expected sign is written down as -1 and the same 0 fails. In the pair loop, the equal-value branch also requires `CompareNameTail` from byte 8 to agree with `c`.

In the name table, I extend the existing cases rather than write a separate loop, because that table already runs each pair in both directions. The rows next to the new ones use names of at most five bytes, so they never reach the second step. The new rows cover a difference in the twelfth byte, a name that is the beginning of a longer one, a difference in the nineteenth byte, names equal but for case, and a byte above 0x7f just after the first eight. The nineteenth byte matters because a comparison that looked at only one further group of eight would stop at byte 16. The byte above 0x7f guards against a signed comparison in the tail.

`NameBytes` and `CompareNameTail` both take a starting byte, and a sign from `CompareByName` cannot show whether that argument is honoured. They therefore get their own test. For `docs/ReadMe.TXT`, starting at 0 gives the packed form of `readme.t`, starting at 3 gives `dme.txt` with one zero byte of padding, and starting at 8 gives `xt` with six, which is 0x7874000000000000. The folder in that path also shows that the count starts at the name and not at the path. For the tail, `x-same.txt` and `Y-SAME.TXT` give -1 from byte 0 and 0 from byte 1.

To state the expected numbers I want a small helper that packs a text, most significant byte first, with zero padding. Writing hexadecimal constants would also work, but a reader would have to decode them to see which letters are meant. The helper deliberately does no case folding, so the expected texts have to be in small letters and the folding stays the program's job. It goes through `unsigned char`, so that bytes such as 0xc3 do not sign-extend.

The equal-value branch needs care with short names. I call `CompareNameTail` at byte 8 only when both names have at least eight bytes, so the test does not rely on a start beyond the end of a name. In the remaining pairs the value is the whole key: lengths and times are compared by it alone, and two short names with the same value are equal but for case. There `c` has to be 0, and saying so closes the gap for all three orders.

The loop is also the natural place to check `Compare`, since it has the order and both records at hand, and its sign must match the comparator for that order. I compare signs and not raw results, because the header promises only negative, 0 or positive. The existing antisymmetry and value checks stay, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+// How many bytes of a name its sort value holds.
+constexpr size_t kValueBytes = 8;
+// The first bytes of a text as one number, most significant first; a shorter text is padded
+// with zero bytes. Letters are taken as they are.
+uint64_t Packed(const std::string& text) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kValueBytes; ++i)
+        value = value << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return value;
+}
 
 }  // namespace
 
@@ -48,6 +58,12 @@
         {"", "a", -1},
         {"Zeta", "alpha", 1},
         {"\xc3\xa9", "e", 1},  // other bytes compare by their unsigned value
+        // Equal in their first eight bytes: the rest of the names decides.
+        {"file0001.txt", "FILE0001.TXU", -1},
+        {"file0001", "FILE00011", -1},
+        {"chapter-one-part-two.txt", "Chapter-One-Part-Ten.txt", 1},
+        {"chapter-one.txt", "CHAPTER-ONE.TXT", 0},
+        {"picture-\xc3\xa9", "picture-e", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(members::CompareByName(Named(c.a), Named(c.b))), c.sign)
@@ -58,6 +74,33 @@
     const EntryRecord x = Named("a/same.txt");
     const EntryRecord y = Named("b/same.txt");
     EXPECT_EQ(members::CompareByName(x, y), 0);  // the folder plays no part
+}
+
+TEST(Comparators, NameBytesAndNameTailStartAtTheGivenByte) {
+    const EntryRecord r = Named("docs/ReadMe.TXT");  // counted from the name, not the path
+    EXPECT_EQ(members::SortValue(members::SortOrder::Name, r), Packed("readme.t"));
+    EXPECT_EQ(members::NameBytes(r, 0), Packed("readme.t"));
+    EXPECT_EQ(members::NameBytes(r, 3), Packed("dme.txt"));
+    EXPECT_EQ(members::NameBytes(r, 8), Packed("xt"));
+    EXPECT_EQ(members::NameBytes(Named("\xc3\xa9"), 0), Packed("\xc3\xa9"));
+
+    struct Case {
+        std::string a, b;
+        size_t from;
+        int sign;
+    } cases[] = {
+        {"x-same.txt", "Y-SAME.TXT", 0, -1},
+        {"x-same.txt", "Y-SAME.TXT", 1, 0},  // the bytes before `from` play no part
+        {"file0001.txt", "FILE0001.TXU", 8, -1},
+        {"file0001", "file00011", 8, -1},
+        {"b/one.txt", "a/ONE.TXT", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(members::CompareNameTail(Named(c.a), Named(c.b), c.from)), c.sign)
+            << c.a << " vs " << c.b << " from " << c.from;
+        EXPECT_EQ(Sign(members::CompareNameTail(Named(c.b), Named(c.a), c.from)), -c.sign)
+            << c.b << " vs " << c.a << " from " << c.from;
+    }
 }
 
 TEST(Comparators, ByLengthComparesTheWhole64BitValue) {
@@ -141,8 +184,15 @@
                 const uint64_t y = members::SortValue(order.order, b);
                 const int c = Sign(order.compare(a, b));
                 EXPECT_EQ(c, -Sign(order.compare(b, a)));
+                EXPECT_EQ(Sign(members::Compare(order.order, a, b)), c);
                 if (x != y) {
                     EXPECT_EQ(x < y ? -1 : 1, c) << a.MemberPath() << " vs " << b.MemberPath();
+                } else if (a.Name().size() >= kValueBytes && b.Name().size() >= kValueBytes) {
+                    // The value holds only the beginning of these names: the rest decides.
+                    EXPECT_EQ(Sign(members::CompareNameTail(a, b, kValueBytes)), c)
+                        << a.MemberPath() << " vs " << b.MemberPath();
+                } else {
+                    EXPECT_EQ(c, 0) << a.MemberPath() << " vs " << b.MemberPath();
                 }
             }
     }
